The framer tests shown by the dip case feed units in one polarity, although a recording can arrive with its signal inverted. Cover an inverted stream too, both clean and with a noisy 20 dB dip, expecting the exact image and no damage, so that a polarity regression in the framer gets caught.

The dip test builds one `units` vector, adds noise, scales bytes 60 to 89 of the payload by `0.1f` and passes that vector to `FrameUnits` once. The framer therefore sees these units with one sign, the one the synthesis gives them. A sound card or a player can invert the signal, and the framer keeps a `Polarity` in its state, +1 when a cycle starts with its low half. A mistake in the other polarity would go unnoticed by this test.

I negate the units themselves, in a small helper called `Inverted`, rather than asking the synthesis for swapped levels. With 8-bit samples, swapped levels would probably not give an exact mirror image, because the two extremes lie at slightly different distances from zero. Negating the finished units gives exactly the same magnitudes, noise and dip included, so sign is the only difference between the two inputs. The helper takes its vector by value, so the caller's units stay as they were.

For example, a dipped unit of 0.09 reaches the framer as 0.09 today. With the new loop, the first pass still hands over 0.09 and the second hands over -0.09. In the same way, a clean unit of -1.0 becomes 1.0 in the new inverted test. In both passes the expected result is `Image(payload)`, because inversion swaps the high and low levels but leaves the length of every half-cycle alone, and it is the lengths that carry the bits.

The tests should pin down one tape, the exact image and an empty `Damage` list for either sign. A clean inverted stream gets its own test, so that a basic polarity failure shows up apart from a failure in judging signal to noise. In the dip test the checks stay the same and run once per polarity, with a `SCOPED_TRACE` naming the one that failed. That the framer treats both signs alike is my inference from its `Polarity` state, so it still has to be checked by running the tests.

@@ -54,6 +54,23 @@
     EXPECT_TRUE(tapes[0].Damage.empty());
 }
 
+// The units of the same recording with its signal upside down.
+std::vector<float> Inverted(std::vector<float> units)
+{
+    for (float& v : units)
+        v = -v;
+    return units;
+}
+
+TEST(Framer, ReadsAnInvertedUnitStream)
+{
+    const Bytes payload = SomeBytes(300, 7);
+    const std::vector<FoundTape> tapes = FrameUnits(Inverted(UnitsOf(payload)));
+    ASSERT_EQ(tapes.size(), 1u);
+    EXPECT_EQ(tapes[0].Image, Image(payload));
+    EXPECT_TRUE(tapes[0].Damage.empty());
+}
+
 // The unit where payload byte p begins, from 7 on, the body.
 std::size_t BodyUnit(std::size_t p)
 {
@@ -97,10 +114,13 @@
     AddNoise(units, 0.02f, 5);
     for (std::size_t u = BodyUnit(60); u < BodyUnit(90); ++u)
         units[u] *= 0.1f;
-    const std::vector<FoundTape> tapes = FrameUnits(units);
-    ASSERT_EQ(tapes.size(), 1u);
-    EXPECT_EQ(tapes[0].Image, Image(payload));
-    EXPECT_TRUE(tapes[0].Damage.empty());
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
+        const std::vector<FoundTape> tapes = FrameUnits(inverted ? Inverted(units) : units);
+        ASSERT_EQ(tapes.size(), 1u);
+        EXPECT_EQ(tapes[0].Image, Image(payload));
+        EXPECT_TRUE(tapes[0].Damage.empty());
+    }
 }
 
 }  // namespace
